Several tolbrek keywords work in one direction only. Once no_v5, no_icem, fsols, include_vis_mask, list_variants, variant_clean, use_cmd_files, reference_only or dont_copy_parts is on the command line, no later word undoes it, and current_variant_transform has no keyword at all. A script with fixed words therefore cannot be overridden by words appended to it. Please accept v5, icem, copy_parts, current_variant_transform and, with a no_ prefix, fsols, include_vis_mask, list_variants, variant_clean, use_cmd_files, reference_only and current_variant_transform. Also accept no_output_materials, no_variant and no_reference_directory, which withdraw the text given earlier. The last word given should win.

The rows of own_rows decide which words tolbrek understands beyond the shared ones, and many of them can only move a setting one way. The no_v5 and no_icem rows store 0 through set_read_v5 and set_read_icem, and no row stores 1 through either wrapper. The fsols, include_vis_mask, list_variants, variant_clean, use_cmd_files, reference_only and dont_copy_parts rows have the reverse problem: they store 1, and nothing stores 0. A user who appends words to a fixed command line can add such a setting but cannot take it back.

The member current_variant_transform is a stronger case, because own_rows has neither a row nor a wrapper for it. init_refman_settings turns it on, so a user has no word to turn it off. The code that applies variants probably reads this member, but that still has to be checked, since the keyword is only as useful as the code that honours it.

Most of the cure is data. The wrappers already store whatever value the row carries, so an opposite keyword is just another row with the other number and the same handler. Only current_variant_transform needs a new wrapper, written like its neighbours around set_int. I prefer this to on/off value words after the existing keywords: today those keywords take no value, and a following word such as off would acquire a meaning that depends on its position. Separate words leave the existing rows exactly as they are.

The three text options need something slightly different. A later output_materials, variant or reference_directory can replace the text, but it cannot return the field to the state where the option was not given. An empty string is not the same as no text, so I want a null pointer there. Calling replace_text with a null value frees the old copy and leaves the field null, so ownership stays in the one function that already handles it. Three small handlers are enough, because each row needs a plain function that names its own member.

For names, I keep the no_ prefix that no_v5 and no_icem already use, so the two reader words become v5 and icem. The opposite of dont_copy_parts reads best as copy_parts. All the rows use any_case like their neighbours, which compares the whole word, so variant, variant_clean and no_variant do not shadow each other. The one prefix row here, read_material, matches none of the new words.

With the words no_v5 v5, the present table stores 0 in read_v5 and has no row for the second word, so read_v5 ends at 0. With the new row it ends at 1, and v5 no_v5 still ends at 0 because the later word stores last. With variant A no_variant, the field keeps A today, whereas the new handler leaves it null. The word no_current_variant_transform matches no row today, and afterwards it stores 0.

There are two edge cases to accept. The keyword variant takes the next word as its value, so variant no_variant should still ask for a variant of that name rather than withdraw one. Also, the option walk offers the value word of a core keyword to the program's own group, so a value spelled icem or v5 would now also switch that reader on. Rows such as reference_only are already exposed in the same way, and the effect is limited to a reader that is probably on unless no_icem or no_v5 came earlier. use_vwr_cmd_files shares its member with use_cmd_files, so no_use_cmd_files undoes both.

The comment above own_rows lists the handlers that ignore the row's number, and it has to mention the new ones too. Tests should pin down each pair in both orders through parse_tolbrek_options, at least one of them in mixed case. They should also check that each withdrawn text is null after the parse, that withdrawing a text that was never given is harmless, and that a text given again after its withdrawal is kept.

@@ -96,6 +96,12 @@
 void set_use_cmd_files(Option_word_list &s, const Option_row &r) { set_int(s, r, &Refman_settings::use_cmd_files); }
 void set_reference_only(Option_word_list &s, const Option_row &r) { set_int(s, r, &Refman_settings::reference_only); }
 void set_dont_copy_parts(Option_word_list &s, const Option_row &r) { set_int(s, r, &Refman_settings::dont_copy_parts); }
+// init_refman_settings turns this one on, so no_current_variant_transform is the word that matters
+// and the plain keyword only takes it back.
+void set_current_variant_transform(Option_word_list &s, const Option_row &r)
+{
+    set_int(s, r, &Refman_settings::current_variant_transform);
+}
 
 // The bits add up over several keywords: gco_files_merge followed by gco_files_delete leaves both
 // set.
@@ -145,6 +151,23 @@
         replace_text(&parsing->reference_directory, v);
         consume_option_value(s);
     }
+}
+
+// The drop_ handlers withdraw a text given earlier: replace_text frees it, and the null value
+// leaves the field as if the option had not been given. They take no value word.
+void drop_output_materials(Option_word_list &, const Option_row &)
+{
+    replace_text(&parsing->output_materials, nullptr);
+}
+
+void drop_variant(Option_word_list &, const Option_row &)
+{
+    replace_text(&parsing->variant, nullptr);
+}
+
+void drop_reference_directory(Option_word_list &, const Option_row &)
+{
+    replace_text(&parsing->reference_directory, nullptr);
 }
 
 // A count below 1 allows one process. The next word is always the value;
@@ -179,12 +202,16 @@
     consume_option_value(s);
 }
 
-// The number in a row is what set_int stores or add_gco_files_bit ORs in. The parse_ handlers,
-// keep_gco_files and dont_read_materials don't read it, so their 0 means nothing.
+// The number in a row is what set_int stores or add_gco_files_bit ORs in. The parse_ and drop_
+// handlers, keep_gco_files and dont_read_materials don't read it, so their 0 means nothing.
+// Where a keyword has an opposite, the one given last stands.
 const Option_row own_rows[] = {
     {"fsols", M::any_case, nullptr, 1, nullptr, set_fsols},
+    {"no_fsols", M::any_case, nullptr, 0, nullptr, set_fsols},
     {"no_v5", M::any_case, nullptr, 0, nullptr, set_read_v5},
+    {"v5", M::any_case, nullptr, 1, nullptr, set_read_v5},
     {"no_icem", M::any_case, nullptr, 0, nullptr, set_read_icem},
+    {"icem", M::any_case, nullptr, 1, nullptr, set_read_icem},
     {"no_iges", M::any_case, nullptr, 0, nullptr, set_iges_mode},
     {"no_edf", M::any_case, nullptr, 0, nullptr, set_edf_mode},
     {"no_stl", M::any_case, nullptr, 0, nullptr, set_read_stl},
@@ -199,18 +226,29 @@
     {"gco_files_multi", M::any_case, nullptr, GCO_FILES_MULTI, nullptr, add_gco_files_bit},
     {"gco_files_keep", M::any_case, nullptr, 0, nullptr, keep_gco_files},
     {"include_vis_mask", M::any_case, nullptr, 1, nullptr, set_vis_mask},
+    {"no_include_vis_mask", M::any_case, nullptr, 0, nullptr, set_vis_mask},
     {"read_material", M::begins_any_case, nullptr, 0, nullptr, parse_read_materials},
     {"dont_read_materials", M::any_case, nullptr, 0, nullptr, dont_read_materials},
     {"output_materials", M::any_case, nullptr, 0, nullptr, parse_output_materials},
+    {"no_output_materials", M::any_case, nullptr, 0, nullptr, drop_output_materials},
     {"max_processes", M::any_case, nullptr, 0, nullptr, parse_max_processes},
     {"list_variants", M::any_case, nullptr, 1, nullptr, set_list_variants},
+    {"no_list_variants", M::any_case, nullptr, 0, nullptr, set_list_variants},
     {"variant", M::any_case, nullptr, 0, nullptr, parse_variant},
+    {"no_variant", M::any_case, nullptr, 0, nullptr, drop_variant},
     {"variant_clean", M::any_case, nullptr, 1, nullptr, set_variant_clean},
+    {"no_variant_clean", M::any_case, nullptr, 0, nullptr, set_variant_clean},
+    {"current_variant_transform", M::any_case, nullptr, 1, nullptr, set_current_variant_transform},
+    {"no_current_variant_transform", M::any_case, nullptr, 0, nullptr, set_current_variant_transform},
     {"use_cmd_files", M::any_case, nullptr, 1, nullptr, set_use_cmd_files},
     {"use_vwr_cmd_files", M::any_case, nullptr, 1, nullptr, set_use_cmd_files},
+    {"no_use_cmd_files", M::any_case, nullptr, 0, nullptr, set_use_cmd_files},
     {"reference_only", M::any_case, nullptr, 1, nullptr, set_reference_only},
+    {"no_reference_only", M::any_case, nullptr, 0, nullptr, set_reference_only},
     {"reference_directory", M::any_case, nullptr, 0, nullptr, parse_reference_directory},
+    {"no_reference_directory", M::any_case, nullptr, 0, nullptr, drop_reference_directory},
     {"dont_copy_parts", M::any_case, nullptr, 1, nullptr, set_dont_copy_parts},
+    {"copy_parts", M::any_case, nullptr, 0, nullptr, set_dont_copy_parts},
 };
 
 // Keywords only while the configuration block exists.
